The tour tests say too little about a report whose formula cannot be applied. They check that the reason is printed and that the third part starts, but not that the statistician's counts still follow, nor that the same report is not listed as correct. They never run this case through the service. The check command is not run on the same report without the formula, so nothing shows what the formula changes. The tour without demo data is checked for its message, not for stopping there. Cover these cases, and stop repeating the demo set-up in each test.

The formula test makes the demo, inserts a formula on column 0 for REPORTKEY 2 and runs the tour. It then looks at three things: the heading of the second part is there, the next line is two spaces plus the failure text, and the line after that starts with "3. ". That proves the reason is printed. It proves nothing about the rest of the tour, because the last assertion is satisfied by a heading alone.

That matters because a failing check is the kind of event that can cut a program short. Suppose the tour printed the reason, then the "3. " heading, and then returned 0 without logging the statistician in. The present assertions would all pass: the exit code is 0, the line at check + 1 is the failure, and the line at check + 2 starts with "3. ". With the new ones, the search for the statistician's status line from check onwards gives -1, and ASSERT_GT fails.

The counts to expect there are already fixed. The first test expects four correct, one wrong and one missing for the hospital beds form, two lines below the statistician's status line. The formula belongs to REPORTKEY 2, the morbidity form, so it has no bearing on the beds form, and the same line must appear. I search from check rather than from the top, so the login has to come after the failed check.

The test's name promises that such a report is never reported as correct, yet no assertion looks for the word. The tour lists the unit's forms with a status, and the beds form shows how a correct one is written. I therefore assert that the line for the morbidity form, 22 x 12, with that status is absent. I do not assert which status it carries instead, since the present tests only settle that for the plain demo.

The check command has a gap of another kind. With the formula it must exit with 1, print nothing on standard output and give the reason on standard error. The comment above it says it exits as for a wrong report, but no wrong report is run beside it. A command that always exited with 1 and an empty standard output, whatever the report, would satisfy the first two of these expectations.

So I run the same command twice in one test, before and after the formula goes in. Before, the report is simply a wrong one: the exit code is 1, standard output is not empty, and standard error does not contain the formula's reason. After, the exit code is still 1, standard output is empty and standard error is exactly the reason plus a newline. The exit code alone cannot tell the two apart, and the pair makes that plain. A small lambda holds the arguments, so both runs are certainly the same command.

The service is the other missing half. The existing service test compares the tour both ways, but only on a database made by init and demo. Its comment says that through the service the tour says the same line for line, and a report whose check cannot even start is a good case to hold that to. I expect the failure text to be identical there, because commands run through the service are meant to match direct ones byte for byte.

I put the assertions about this tour into one fixture function that takes the output, and both the direct and the service test call it. The alternative was to pull the whole direct-against-served comparison out of the existing service test and reuse it. That would move a lot of working code for little gain: if the served output meets the same concrete expectations as the direct one, the two agree on everything this case is about. The existing comparison stays as it is.

The served test should be separate from the direct one. LUMIR_REQUIRE_SERVICE skips where no server can be started and fails where one is required. If the service run sat at the end of the direct test, a machine without the server would show the direct checks as skipped as well. The formula also has to be in the file before ServiceProcess starts, so that the test does not depend on whether the server notices a change made behind its back.

For the insert itself, the test opens its own QSQLITE connection by hand, in a scope of its own, and then removes it. SqliteColumn in CliProcess.h already does precisely this for one statement and reports a test failure if the file does not open or the statement does not run. An insert returns no rows, so the returned text is empty and can be ignored. Its checks are EXPECT_TRUE rather than ASSERT_TRUE, so a failed insert no longer ends the test at once, but the test still fails. With that, the two SQL includes have no use here.

The demo set-up is the same pair of init and demo commands in three tests, and the served case would make it four. One MakeDemo in the fixture runs both steps and shows the output if either fails. Since it uses ASSERT_EQ, a failure there only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken init would be followed by a string of misleading failures from the tour. The test without demo data runs only init and keeps its own line.

That last test expects exit code 1 and the login message. A tour that printed the message, went on to the later parts and still returned 1 would pass today. I add that neither the heading of the check nor the statistician's status appears in the output. Both follow from the data: without the demo there is no saved report to check and no statistician to log in. The search runs over standard output and standard error together, because Run joins them.

The failure text becomes a fixture member with the name it has now, because the shared function and the check command's assertion both need it. A local copy in each place could drift apart in wording. Its value does not change, and neither does the assertion on the command's standard error that uses it.

Nothing in the program has to change for this. What the tests should pin down is that a formula that cannot be applied costs the tour one report's errors and nothing else, directly and through the service, and that a failed login ends it. The served case is the one that still has to be confirmed by running it where lumir-server is available, since its expectation rests on the stated equality of the two ways.

@@ -3,9 +3,6 @@
 #include "ServiceProcess.h"
 
 #include <QFile>
-
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,17 +24,52 @@
         return r.Status;
     }
 
+    // The test's database with its tables and the demo data.
+    void MakeDemo()
+    {
+        for (const char *step : {"init", "demo"}) {
+            QString out;
+            ASSERT_EQ(Run({QStringLiteral("--database"), dsn, QStringLiteral("db"), QString::fromLatin1(step)}, out), 0)
+                << out.toStdString();
+        }
+    }
+
+    // A formula on column 0 of the report the tour checks: the check fails on it before any line is found.
+    void AddFormulaOnColumnZero()
+    {
+        lumir::test::SqliteColumn(
+            dsn.mid(5), QStringLiteral("insert into LUMIRTITLE (REPORTKEY, TITLETYPE, TITLENUM, TITLESTR, TITLEFRML) "
+                                       "values (2, 1, 0, 'x', '1')"));
+    }
+
+    // What the tour says with that formula: the reason in place of the errors, the report not called correct,
+    // and the statistician's counts for the first form as without the formula.
+    void ExpectFormulaReported(const QString &Out)
+    {
+        const QStringList lines = Out.split(QLatin1Char('\n'));
+        EXPECT_FALSE(lines.contains(QStringLiteral("    Өвчлөлийн тайлан (ӨҮ-2) (22 x 12): зөв")))
+            << Out.toStdString();
+        const qsizetype check = lines.indexOf(QStringLiteral("2. Хадгалсан тайланг шалгалаа: Өвчлөлийн тайлан (ӨҮ-2)"));
+        ASSERT_GE(check, 0) << Out.toStdString();
+        EXPECT_EQ(lines.value(check + 1), QStringLiteral("  ") + failure);
+        EXPECT_TRUE(lines.value(check + 2).startsWith(QStringLiteral("3. "))) << Out.toStdString();
+        const qsizetype statistician = lines.indexOf(QStringLiteral("  Сервер: Холбогдсон.  Хэрэглэгч: orkhon"), check);
+        ASSERT_GT(statistician, check) << Out.toStdString();
+        EXPECT_EQ(lines.value(statistician + 2),
+                  QStringLiteral("    Эмнэлгийн ор, хэвтэн эмчлүүлэгч: зөв 4, алдаатай 1, ирээгүй 1"))
+            << Out.toStdString();
+    }
+
     QTemporaryDir home;
     QString dsn;
+    // Why the check of the report fails with the formula on column 0.
+    const QString failure = QStringLiteral("0-р баганын томъёо (1): маягтад 0-р багана байхгүй, маягт 12 баганатай.");
 };
 
 TEST_F(Tour, UnitFormsCheckAndStatisticianCounts)
 {
     QString out;
-    ASSERT_EQ(Run({QStringLiteral("--database"), dsn, QStringLiteral("db"), QStringLiteral("init")}, out), 0)
-        << out.toStdString();
-    ASSERT_EQ(Run({QStringLiteral("--database"), dsn, QStringLiteral("db"), QStringLiteral("demo")}, out), 0)
-        << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeDemo());
     ASSERT_EQ(Run({QStringLiteral("--database"), dsn, QStringLiteral("tour")}, out), 0) << out.toStdString();
     const QStringList lines = out.split(QLatin1Char('\n'));
     const auto at = [&](const QString &Line) { return lines.indexOf(Line); };
@@ -70,11 +102,7 @@
 // differs.
 TEST_F(Tour, ThroughTheServiceItSaysTheSame)
 {
-    QString out;
-    ASSERT_EQ(Run({QStringLiteral("--database"), dsn, QStringLiteral("db"), QStringLiteral("init")}, out), 0)
-        << out.toStdString();
-    ASSERT_EQ(Run({QStringLiteral("--database"), dsn, QStringLiteral("db"), QStringLiteral("demo")}, out), 0)
-        << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeDemo());
     const QString twin = home.filePath(QStringLiteral("twin.db"));
     ASSERT_TRUE(QFile::copy(dsn.mid(5), twin));
     lumir::test::ServiceOptions options;
@@ -101,39 +129,44 @@
 TEST_F(Tour, AFormulaThatCannotBeAppliedIsNeverReportedAsCorrect)
 {
     QString out;
-    ASSERT_EQ(Run({QStringLiteral("--database"), dsn, QStringLiteral("db"), QStringLiteral("init")}, out), 0)
-        << out.toStdString();
-    ASSERT_EQ(Run({QStringLiteral("--database"), dsn, QStringLiteral("db"), QStringLiteral("demo")}, out), 0)
-        << out.toStdString();
-    // A formula on column 0 of the report the tour checks: the check fails on it before any line is found.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tour-formula"));
-        db.setDatabaseName(dsn.mid(5));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(
-            q.exec(QStringLiteral("insert into LUMIRTITLE (REPORTKEY, TITLETYPE, TITLENUM, TITLESTR, TITLEFRML) "
-                                  "values (2, 1, 0, 'x', '1')")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("tour-formula"));
-    const QString failure = QStringLiteral("0-р баганын томъёо (1): маягтад 0-р багана байхгүй, маягт 12 баганатай.");
+    ASSERT_NO_FATAL_FAILURE(MakeDemo());
+    const auto check = [&] {
+        return lumir::test::RunCli(home,
+                                   {QStringLiteral("--database"), dsn, QStringLiteral("check"),
+                                    QStringLiteral("--user=enkh.elit"), QStringLiteral("--form=2")},
+                                   QStringLiteral("Demo-2021"));
+    };
+    // Without the formula the report is a wrong one: the check command prints its errors.
+    const lumir::test::CliResult wrong = check();
+    EXPECT_EQ(wrong.Status, 1) << wrong.Err.toStdString();
+    EXPECT_FALSE(wrong.Out.isEmpty());
+    EXPECT_FALSE(wrong.Err.contains(failure)) << wrong.Err.toStdString();
+    AddFormulaOnColumnZero();
 
     ASSERT_EQ(Run({QStringLiteral("--database"), dsn, QStringLiteral("tour")}, out), 0) << out.toStdString();
-    const QStringList lines = out.split(QLatin1Char('\n'));
-    const qsizetype check = lines.indexOf(QStringLiteral("2. Хадгалсан тайланг шалгалаа: Өвчлөлийн тайлан (ӨҮ-2)"));
-    ASSERT_GE(check, 0) << out.toStdString();
-    EXPECT_EQ(lines.value(check + 1), QStringLiteral("  ") + failure);
-    EXPECT_TRUE(lines.value(check + 2).startsWith(QStringLiteral("3. "))) << out.toStdString();
+    ExpectFormulaReported(out);
 
     // The check command prints no line, gives the reason on standard error and exits as for a wrong report.
-    const lumir::test::CliResult r =
-        lumir::test::RunCli(home,
-                            {QStringLiteral("--database"), dsn, QStringLiteral("check"),
-                             QStringLiteral("--user=enkh.elit"), QStringLiteral("--form=2")},
-                            QStringLiteral("Demo-2021"));
+    const lumir::test::CliResult r = check();
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, QString());
     EXPECT_EQ(r.Err, failure + QLatin1Char('\n'));
+}
+
+// The same through the service, started on a database that already has the formula.
+TEST_F(Tour, ThroughTheServiceTheFormulaIsReportedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDemo());
+    AddFormulaOnColumnZero();
+    lumir::test::ServiceOptions options;
+    options.Database = dsn.mid(5);
+    lumir::test::ServiceProcess service(options);
+    LUMIR_REQUIRE_SERVICE(service);
+    const lumir::test::CliResult served =
+        lumir::test::RunCli(home, {QStringLiteral("--database"), service.Url(), QStringLiteral("tour")}, QString(), {},
+                            {{QStringLiteral("LUMIR_CA_FILE"), service.CaFile()}});
+    ASSERT_EQ(served.Status, 0) << served.Err.toStdString();
+    ExpectFormulaReported(served.Out);
 }
 
 TEST_F(Tour, WithoutDemoDataSaysSoAndFails)
@@ -142,6 +175,9 @@
     ASSERT_EQ(Run({QStringLiteral("--database"), dsn, QStringLiteral("db"), QStringLiteral("init")}, out), 0);
     EXPECT_EQ(Run({QStringLiteral("--database"), dsn, QStringLiteral("tour")}, out), 1);
     EXPECT_TRUE(out.contains(QStringLiteral("Нэвтэрч чадсангүй: enkh.elit"))) << out.toStdString();
+    // It stops there: no report is checked and the statistician is not logged in.
+    EXPECT_FALSE(out.contains(QStringLiteral("2. Хадгалсан тайланг шалгалаа"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("Хэрэглэгч: orkhon"))) << out.toStdString();
 }
 
 } // namespace
